When dropconv runs out of memory while reading a record or writing the SEG-2 file, the box and the line on standard error give the file name followed by the C++ library's own exception text, such as "std::bad_alloc". That tells the user nothing, and the box is the only thing they see. The message should say in plain words that there was not enough memory, and whether it was for reading the record or for writing the SEG-2 file. The memory the shot took should be free again before the message is shown. Exit statuses and other failure messages stay as they are.

Main guards both halves of a conversion with the same handler: a `catch (const std::exception& e)` that sets `why` to the file name, a colon and `e.what()`. The comment above the read says that a record too large for memory is a failed read like any other, so exhaustion is an expected case here. The exit status is right for it, but the wording is not. `what()` of a `std::bad_alloc` is a library identifier, and `why` goes unchanged into both `Reason` and `ConversionError`.

Take `/data/shot.txt|/data/shot.sg2` with a record whose samples do not fit. With the usual library text, the present lines give `/data/shot.txt: std::bad_alloc`. I want `/data/shot.txt: not enough memory to read the record`. If the read succeeds and the writer is the one that runs out, the present reason is `/data/shot.sg2: std::bad_alloc`, and it should become `/data/shot.sg2: not enough memory to write the SEG-2 file`. korvan starts dropconv minimised, so the box is all that its user learns, and the sentence has to stand on its own.

There is a second side to the same failure. `shot` is declared in Main outside the `try`, so whatever the reader has stored before the exception stays allocated while the reason is built and the box is shown. If small allocations fail too, the string concatenation inside the handler can throw again, and that exception leaves Main with no message at all. Dropping the shot's contents before composing the text makes that much less likely. Assigning a fresh `ClassSEG2Export` does this, since its header shows only standard containers, strings and plain values as members. Nothing needs the shot after a failed step, because both failure branches return.

I also treat `std::length_error` as lack of memory. A container throws it when asked for more elements than it can ever hold, and its text is typically the name of a library member function, which is just as useless in a box. Other exceptions keep the present form, file name and `what()`, because I have no better words for them and their text may well be meaningful.

The simplest fix would be two more `catch` clauses in each of the two `try` blocks. That writes the same policy four times, each with its release of the shot, and the read and the write could drift apart. A `dynamic_cast` in a shared text function would avoid the repetition, but it still composes the text while the shot is full. So I prefer one small function template that runs a step, catches what it throws and returns the reason, empty on success. The two memory handlers stay empty and fall through to the release, so the text is composed after the exception is done with.

With that shape the write no longer needs `ok` in Main. The step passed in calls `SaveAs` with a local `ok` and a local reason, and returns an empty string when `ok` is true, even if the writer left some text behind, which matches the present test on `ok` alone. When `ok` is false and the writer gave no reason, the existing fallback about the SEG-2 file that could not be written still applies. This matters because Main now decides by whether `why` is empty, so a failed write must always yield some text. The exception path always does, since it starts with the file name and a colon.

Ordinary failures pass through untouched: a missing record still gives the reader's own error and `kExitReadFailed`, and an output in a folder that does not exist still gives the writer's reason and `kExitWriteFailed`. The memory cases keep those same two statuses. The only additions outside the logic are the standard headers for the two exception types.

A test should pin down that a read that runs out of memory returns `kExitReadFailed`, and that both the box and the line on `reasons` name the record and say there was not enough memory to read it. Lowering the address space limit in a child process is probably the practical way to provoke that. The existing checks for a missing record and an unwritable output cover the ordinary paths.

@@ -1,6 +1,8 @@
 #include "dropconv/dropconv_main.hpp"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "common/files.hpp"
@@ -25,6 +27,25 @@
 
 void Reason(std::FILE* reasons, const std::string& why) {
   if (reasons) std::fprintf(reasons, "dropconv: %s\n", why.c_str());
+}
+
+// Runs `step`, which reads or writes `shot` and returns why it failed (empty
+// when it went well), and gives that reason, also when it ends by an
+// exception. The library's words for a lack of memory ("std::bad_alloc") tell
+// the user nothing: the reason then says what there was no memory to do.
+template <typename Step>
+std::string FailureOf(Step step, ClassSEG2Export& shot, const std::string& file,
+                      const char* doing) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than any memory holds
+  } catch (const std::exception& e) {
+    return file + ": " + e.what();
+  }
+  // What the shot holds goes first: the reason and its box need memory too.
+  shot = ClassSEG2Export();
+  return file + ": not enough memory to " + doing;
 }
 
 // "3", "3 and 5", "3, 5 and 7-24": runs of three or more as a range.
@@ -81,27 +102,24 @@
 
   // A record too large for memory is a failed read like any other.
   ClassSEG2Export shot;
-  std::string why;
-  try {
-    why = shot.Read(input).error;
-  } catch (const std::exception& e) {
-    why = input + ": " + e.what();
-  }
+  std::string why =
+      FailureOf([&] { return shot.Read(input).error; }, shot, input, "read the record");
   if (!why.empty()) {
     Reason(reasons, why);
     boxes.ok(ConversionError(why), MsgIcon::None, kTitle);
     return kExitReadFailed;
   }
-  bool ok = false;
-  try {
-    shot.SaveAs(output, ok, &why);
-  } catch (const std::exception& e) {
-    ok = false;
-    why = output + ": " + e.what();
-  }
-  if (!ok) {
+  const auto save = [&] {
+    bool ok = false;
+    std::string reason;
+    shot.SaveAs(output, ok, &reason);
+    if (ok) return std::string();
     // The writer's reason names the file already.
-    if (why.empty()) why = output + ": the SEG-2 file could not be written";
+    if (reason.empty()) reason = output + ": the SEG-2 file could not be written";
+    return reason;
+  };
+  why = FailureOf(save, shot, output, "write the SEG-2 file");
+  if (!why.empty()) {
     Reason(reasons, why);
     boxes.ok(ConversionError(why), MsgIcon::None, kTitle);
     return kExitWriteFailed;
